The program deletes a palette file that holds nothing before its end, that is, an empty file or one whose first byte is 26. It leaves any other palette file as it was. The table-driven palette test demands that every file is left unchanged, so it cannot hold a case for the deletion, and the 100,000-pair test does not check its file at all. Please check the file's fate by the same rule in all the palette tests, with fixed cases for files that hold nothing. When a check fails, the report should stay short even for files of several megabytes.

The start-up treats a palette file in one of two ways. If the file has something before its end, it is only read and its bytes stay as they were. If it has nothing before its end, because it is empty or because byte 26 comes first, it is deleted. The random test already states this rule in a comment and branches on the first byte, so the behaviour is known and intended.

The table-driven test contradicts that rule. It compares `readFile("PALETTE")` with `c.content` whatever the content is, and says that the palette file is only read. That holds for the cases in the table today, since each has a byte other than 26 in front. It would be wrong for a file that holds nothing, so such a case cannot be added without failing against a program that behaves correctly.

An empty file shows this. With `content` equal to `""`, the start deletes the file and `readFile` returns `std::nullopt`. The present line then compares `std::nullopt` with an empty string, which are unequal, and the test fails. The same happens for byte 26 followed by `4,63` and a line end: the file is gone, while the check still expects its seven bytes.

This leaves the deletion to the random test, and that is weak cover. Whether a generated file starts with byte 26 depends on what the generator happens to give, so the `std::nullopt` branch may seldom or never be taken. That branch also looks at `content.front()` only, although its comment names the empty file as well. A rule this specific deserves fixed cases that run every time and have a name when they fail.

The rule therefore belongs in one function that all three tests use. `holdsNothing` says whether the content is empty or starts with byte 26, testing for emptiness first because `front()` on an empty string is undefined. `leftAsExpected` takes what was written and what `readFile` returned, and decides between the two outcomes. I could instead add an expected-file field to `PaletteCase`, but the field would repeat what the content already determines, and the random test would still need the rule in code.

The function returns `::testing::AssertionResult` for the sake of the failure report. `EXPECT_EQ` prints both operands, and some table cases hold items of `4 << 20` characters, so a single mismatch could put megabytes into the log and bury the useful part. For `FourMegabytesOfDigits` the content is 4194308 bytes long. If a fault cut the file to its first 4096 bytes, the present line would print both strings, while the new check reports 4194308 bytes before the run, 4096 after it and the first difference at offset 4096. `std::mismatch` with both end iterators finds that offset safely when the lengths differ.

The three ways to fail get separate messages: a file that held nothing but is still there, a file that should have stayed but is missing or unreadable, and a file whose bytes changed. The second is worded to cover both causes, because `readFile` returns nothing whenever the file cannot be read. The comparison itself is as strict as before: every byte must match and the length must be the same.

The new table cases are an empty file, byte 26 alone, byte 26 before a valid pair, and byte 26 before a number of 20 digits. All four expect the editor to start with no entry changed. The last two matter most, because they also show that nothing after the leading byte 26 is used: if the start read on, `4,63` would change entry 4, and the long number would end the run with Overflow, as the `TwentyDigitAttribute` case probably does for the same text. Writing `"\x1a" "4,63\r\n"` as two literals keeps the hexadecimal escape from swallowing the digit, which the neighbouring cases do as well.

The 100,000-pair test gets the same check next to its `expectEnding` call. It writes the file and examines the ending and the palette, but not whether the long read left the file alone. Its content starts with a pair, so `leftAsExpected` requires every byte to be unchanged. The short report helps here too, since the content runs to more than a megabyte.

Two comments need mending with the code. The one above the random test says that the file is left as it was, which its own body contradicts for a leading byte 26, and the one at the top of the file does not mention the file's fate. I also include `<algorithm>` for `std::mismatch` and `<optional>` for the parameter type. The program itself does not change, and the checks on status, palette entries and terminal output stay as they are, so what remains to confirm is that the four new cases pass.

@@ -2,9 +2,12 @@
 // numbers of 20 digits, "&H" and "&O" forms out of range, line feeds without
 // carriage returns, a byte 26 in the middle, 100,000 pairs, random bytes. Each
 // either starts the editor with the entries it sets or ends with the exit text,
-// a blank line and the fatal report for its code, status 255.
+// a blank line and the fatal report for its code, status 255. A file that holds
+// nothing before its end is deleted; any other is left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -47,12 +50,37 @@
     {"EndOfFileByteBetweenPairs", "4,63\r\n\x1a" "5,63\r\n", {{4, fullRed}}, nullptr},
     {"EndOfFileByteBeforeAColour", "4,\x1a" "63\r\n", {}, "Input past end of file"},
     {"EndOfFileByteInsideAColour", "4,6\x1a" "3\r\n", {{4, {6, 0, 0}}}, nullptr},
+    // Nothing before the end: the file is deleted and the editor starts with the
+    // default palette, whatever stands after the byte 26.
+    {"EmptyFile", "", {}, nullptr},
+    {"EndOfFileByteAlone", "\x1a", {}, nullptr},
+    {"EndOfFileByteBeforeAPair", "\x1a" "4,63\r\n", {}, nullptr},
+    {"EndOfFileByteBeforeTwentyDigits", "\x1a" "12345678901234567890,63\r\n", {}, nullptr},
     // Items of megabytes: the over-long part is skipped, the value is the same.
     {"FourMegabytesOfDigits", "4," + std::string(4 << 20, '9') + "\r\n", {}, "Overflow"},
     {"FourMegabytesOfLeadingZeros", std::string(4 << 20, '0') + "4,63\r\n", {{4, fullRed}}, nullptr},
     {"FourMegabytesAfterTheNumber", "4," + std::string("63") + std::string(4 << 20, 'x') + "\r\n",
      {{4, fullRed}}, nullptr},
 };
+
+// True for a palette file with nothing before its end: empty, or byte 26 first.
+bool holdsNothing(const std::string& content) { return content.empty() || content.front() == '\x1a'; }
+
+// Checks what a run left of the palette file `written`: no file when it held nothing
+// before its end, else the same bytes. A failure tells where the two differ rather
+// than printing them, as some of the files are megabytes long.
+::testing::AssertionResult leftAsExpected(const std::string& written, const std::optional<std::string>& left) {
+  if (holdsNothing(written)) {
+    if (!left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the palette file held nothing before its end but was not deleted";
+  }
+  if (!left) return ::testing::AssertionFailure() << "the palette file is missing or cannot be read";
+  if (*left == written) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(written.begin(), written.end(), left->begin(), left->end()).first;
+  return ::testing::AssertionFailure() << "the palette file changed: " << written.size() << " bytes before the run, "
+                                       << left->size() << " after it, first difference at offset "
+                                       << (difference - written.begin());
+}
 
 class BadPaletteFile : public HardeningRun, public ::testing::WithParamInterface<PaletteCase> {};
 
@@ -62,7 +90,7 @@
 
   const auto status = run(Script().key(keys::escape).key(keys::enter));
 
-  EXPECT_EQ(readFile("PALETTE"), c.content) << "the palette file is only read";
+  EXPECT_TRUE(leftAsExpected(c.content, readFile("PALETTE")));
   Palette expected = defaultPalette();
   for (const auto& [attribute, entry] : c.changed) expected[static_cast<std::size_t>(attribute)] = entry;
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -94,6 +122,7 @@
   const auto status = run(Script().key(keys::escape).key(keys::enter));
 
   expectEnding(status, host_.terminal, nullptr);
+  EXPECT_TRUE(leftAsExpected(content, readFile("PALETTE")));
   // Each entry holds the colour of the last pair that named it.
   for (int attribute = 0; attribute < 256; ++attribute) {
     const int last = pairs - 1 - (pairs - 1 - attribute) % 256;
@@ -105,7 +134,8 @@
 
 // Random bytes, from the characters a palette file is made of and from all 256:
 // whatever they hold, the program starts or ends with the report for 5, 6 or 62,
-// no entry holds a level above 63, and the file is left as it was.
+// no entry holds a level above 63, and the file is left as it was, or deleted when
+// it held nothing before its end.
 TEST_F(RandomPaletteFile, StartsOrEndsWithAPaletteFileError) {
   const std::string alphabet = "0123456789,, --\r\r\n\n\t.&HhOoEe\x1a";
   std::mt19937 random(20240601);
@@ -134,12 +164,7 @@
     for (const PaletteEntry& e : display::palette()) {
       EXPECT_TRUE(e.red <= 63 && e.green <= 63 && e.blue <= 63);
     }
-    // A file that held nothing before its end (empty, or byte 26 first) is deleted.
-    if (content.front() == '\x1a') {
-      EXPECT_EQ(readFile("PALETTE"), std::nullopt);
-    } else {
-      EXPECT_EQ(readFile("PALETTE"), content);
-    }
+    EXPECT_TRUE(leftAsExpected(content, readFile("PALETTE")));
   }
 }
 
